The proxy tests hold its three modes to different standards. The plain test sends a 200000-byte value of changing letters there and back. The TLS test looks only at the length of a reply made of a single repeated letter, and the GM test never asks for a large reply at all. Misplaced or damaged data could pass in both encrypted modes. Please hold the plain, TLS and GM relays to the same checks: values come back byte for byte in both directions, queued requests are answered in order, and two simultaneous clients get their own replies.

The proxy relays the same RESP traffic in plain, TLS and GM mode, but the three tests ask very different things of it. The plain test builds `big` with 200000 letters in a period of 26, sends it with `SET` and compares the `GET` reply in full. The TLS test sends an `ECHO` of 100000 times 'q' and compares only `str.size()`. The GM test sends 100000 times 'g' and asks for `STRLEN`.

The plain test's own comment explains why this matters: a run of one letter hides a block that is out of place. The TLS and GM tests use exactly such runs. The encrypted modes also have more to get wrong than the plain one, because data has to be split into records and put together again. The weakest checks therefore sit where the strongest ones are needed.

A concrete case shows the gap. Suppose the TLS path swaps the first two 16384-byte pieces of the `ECHO` reply. Under the present lines the reply still has 100000 bytes, so the comparison with `100000u` passes. Comparing the contents instead would not help either, since both pieces hold only 'q'. Both the value and the comparison have to change.

With the new value the same fault shows at once. The letter at index i is 'a' plus i % 26, and 16384 % 26 is 4, so the swapped reply begins with 'e' where 'a' is expected. `FirstDifference` returns 0 instead of `npos` and the check fails. A displaced 4096-byte block is visible too, as it puts the letters off by 14.

The GM test has a second gap, which is the direction. `STRLEN` proves that 100000 bytes reached the server, but its reply is one short integer. No large reply crosses the GM proxy in that test, so a fault that strikes only when the server's data spans several records would go unnoticed. Reading the value back with `GET` closes that gap, while `STRLEN` stays useful as a check on the request direction alone.

I could copy the plain test's loop into the other two tests, but three copies would drift apart again, which is how the difference looks today. A single function template, `ExpectRelays`, fits better. `RespClient`, `TlsClient` and `TlcpClient` share no base class, yet each of them has `Send`, `Read` and `Cmd` with the same signatures. A template can use those three without any change to the client headers.

I deliberately stay away from `SendRaw` in the shared function. In `TlcpClient` there is a separate `SendData` for application data, so `SendRaw` there probably writes to the socket without protection. `Send` takes a command in all three clients and is the safe common ground, also for queueing several requests before any reply is read.

The sizes are chosen around the boundaries that matter. A TLS record carries at most 16384 bytes of data, so I take 16384 and 16385, and likewise 4096 and 4097 for a plausible buffer size. One byte is the smallest value. The sizes 100000 and 200000 keep what the three tests send today, and a reply of 200000 bytes needs at least thirteen records.

For each size the function runs `SET`, `STRLEN`, `GET` and `ECHO`, so every present check survives in a form at least as strict. The plain `SET` and `GET` of 200000 bytes remain, the TLS `ECHO` of 100000 bytes is compared by content, and the GM `SET` and `STRLEN` of 100000 bytes are still there. The `PING` in the TLS test stays where it is.

Large values alone leave out another pattern: many small messages in a row. I therefore send 200 `ECHO` requests carrying the numbers from 0 to 199 before reading anything, and expect the numbers back in that order. This uses `ASSERT_EQ`, because after one lost reply every later one would be off as well, and a long list of follow-up failures would say nothing new.

The last part concerns two connections at the same time. Each client sends an `ECHO` of 50000 letters, and both requests are out before either reply is read. The second value is shifted by 13 letters, so the two differ at every position and a mix-up cannot pass. I read the second client's reply first, so the replies are not collected in the order the requests went out. At 50000 bytes a reply should fit comfortably in the socket buffers, so blocking clients should not stall each other.

Failure messages need some care. A direct `EXPECT_EQ` on two strings of 200000 letters would flood the output. `FirstDifference` gives the index of the first differing byte, and for a truncated reply it gives the length of the shorter string. The message adds the size sent and the size received, which separates a short reply from a damaged one.

The second client changes the accounting in the plain test. There the log is expected to hold one "Opened " line per relayed connection, the port probe included, and as many "Closed (" lines. With two clients the minimum becomes three, both in the wait and in the `EXPECT_GE` that follows. If the wait kept its 2, it could end before all connections are logged, and the stricter check would then fail for no good reason. The comment that names the probe and the client has to follow.

I do not carry this counting over to the GM test. A probe that connects and leaves without a handshake may be logged differently there, and I would have to confirm that before demanding equal counts. That test keeps its wait for "Closed (" as it is. In the TLS test the second client gets the same 3000 ms time-out as the first, and in every mode its connection is asserted before the shared checks run, so a refused second connection shows up as just that and not as a missing reply.

@@ -205,6 +205,59 @@
   return velk::test::Eventually([&] { return velk::test::PortOpen(port); });
 }
 
+// A value of `size` letters, the first one `shift` letters after 'a'. The period of 26 makes
+// shifted data visible: a 4096-byte block out of place puts the letters off by 14, as 4096 % 26 is
+// 14, and a 16384-byte one by 4, where a run of one letter would hide both.
+std::string Letters(size_t size, size_t shift = 0) {
+  std::string s(size, 'x');
+  for (size_t i = 0; i < size; i++) s[i] = static_cast<char>('a' + (i + shift) % 26);
+  return s;
+}
+
+// The index of the first byte in which the two differ, npos when they are equal. A failed check
+// then prints a position instead of two values of many thousand letters.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  return i;
+}
+
+// What the proxy owes its clients in every mode, checked over two open connections. The clients
+// for plain TCP, TLS and GM TLS have no common base, but the same Send, Read and Cmd.
+template <typename Client>
+void ExpectRelays(Client& c, Client& other) {
+  // Values come back whole. A TLS record carries at most 16384 bytes of data, so the sizes lie on
+  // and just past that limit and a 4096-byte block; a reply of 100000 takes at least seven records
+  // and has to be put together again.
+  const size_t sizes[] = {1, 4096, 4097, 16384, 16385, 100000, 200000};
+  for (size_t size : sizes) {
+    const std::string value = Letters(size);
+    EXPECT_EQ(c.Cmd({"SET", "relay", value}).str, "OK") << size;
+    // The length covers the way to the server alone, as its own reply is short.
+    EXPECT_EQ(c.Cmd({"STRLEN", "relay"}).integer, static_cast<int64_t>(size));
+    std::string got = c.Cmd({"GET", "relay"}).str;
+    EXPECT_EQ(FirstDifference(got, value), std::string::npos) << "GET " << size << ", got " << got.size();
+    got = c.Cmd({"ECHO", value}).str;
+    EXPECT_EQ(FirstDifference(got, value), std::string::npos) << "ECHO " << size << ", got " << got.size();
+  }
+  // Many small requests sent before any reply is read are answered in their order. The first wrong
+  // reply ends the check, since all later ones would be off too.
+  const int requests = 200;
+  for (int i = 0; i < requests; i++) ASSERT_TRUE(c.Send({"ECHO", std::to_string(i)})) << i;
+  for (int i = 0; i < requests; i++) ASSERT_EQ(c.Read().str, std::to_string(i));
+  // Two clients at once each get their own reply. The shift makes the values differ at every
+  // position, and both requests are out before the first reply is read.
+  const std::string mine = Letters(50000);
+  const std::string theirs = Letters(50000, 13);
+  for (int round = 0; round < 5; round++) {
+    ASSERT_TRUE(c.Send({"ECHO", mine})) << round;
+    ASSERT_TRUE(other.Send({"ECHO", theirs})) << round;
+    EXPECT_EQ(FirstDifference(other.Read().str, theirs), std::string::npos) << round;
+    EXPECT_EQ(FirstDifference(c.Read().str, mine), std::string::npos) << round;
+  }
+}
+
 TEST(ProxyE2E, PlainRelaysBothWaysWhole) {
   int proxy = velk::test::FreePort();
   ServerProcess s;
@@ -219,12 +272,10 @@
   ASSERT_TRUE(WaitPort(proxy));
   velk::test::RespClient c;
   ASSERT_TRUE(c.Connect("127.0.0.1", proxy));
-  std::string big(200000, 'x');
-  // The period of 26 makes shifted data visible: a 4096-byte block out of place puts the letters
-  // off by 14, as 4096 % 26 is 14, where a run of one letter would hide it.
-  for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<char>('a' + i % 26);
-  EXPECT_EQ(c.Cmd({"SET", "big", big}).str, "OK");
-  EXPECT_EQ(c.Cmd({"GET", "big"}).str, big);
+  velk::test::RespClient other;
+  ASSERT_TRUE(other.Connect("127.0.0.1", proxy));
+  ExpectRelays(c, other);
+  other.Close();
   c.Close();
   std::string log;
   auto count = [&](const std::string& what) { return velk::test::CountOf(log, what); };
@@ -232,14 +283,14 @@
   // each relay logs its close on its own, so wait for all of them.
   velk::test::Eventually([&] {
     log = s.Stdout();
-    return count("Opened ") >= 2 && count("Closed (") == count("Opened ");
+    return count("Opened ") >= 3 && count("Closed (") == count("Opened ");
   });
   EXPECT_TRUE(Has(log, "proxing from 127.0.0.1:" + std::to_string(proxy) + " to 127.0.0.1:" + std::to_string(port)));
   EXPECT_TRUE(Has(log, "no cript enabled"));
   EXPECT_TRUE(Has(log, "Opened 127.0.0.1:" + std::to_string(proxy) + " to 127.0.0.1:" + std::to_string(port)));
-  // At least two are the port probe and the client. These checks repeat the condition of the wait
-  // above, whose result is not looked at, so a time-out shows up here with its counts.
-  EXPECT_GE(count("Opened "), 2u);
+  // At least three are the port probe and the two clients. These checks repeat the condition of the
+  // wait above, whose result is not looked at, so a time-out shows up here with its counts.
+  EXPECT_GE(count("Opened "), 3u);
   EXPECT_EQ(count("Closed ("), count("Opened "));
   EXPECT_TRUE(Has(log, "bytes recieved)"));
 }
@@ -276,9 +327,10 @@
   t.timeoutMs = 3000;
   ASSERT_TRUE(t.Connect("127.0.0.1", proxy, certs.caCert, "", "")) << t.error;
   EXPECT_EQ(t.Cmd({"PING"}).str, "PONG");
-  // A TLS record carries at most 16384 bytes of data, so a reply of 100000 takes at least seven of
-  // them and has to be put together again.
-  EXPECT_EQ(t.Cmd({"ECHO", std::string(100000, 'q')}).str.size(), 100000u);
+  velk::test::TlsClient other;
+  other.timeoutMs = 3000;
+  ASSERT_TRUE(other.Connect("127.0.0.1", proxy, certs.caCert, "", "")) << other.error;
+  ExpectRelays(t, other);
   EXPECT_TRUE(Has(s.Stdout(), "Unwrapping TLS"));
   // A client that never starts its handshake is dropped after the deadline.
   velk::test::RespClient idle;
@@ -352,8 +404,10 @@
   ASSERT_TRUE(WaitPort(proxy));
   velk::test::TlcpClient c;
   ASSERT_TRUE(c.Connect("127.0.0.1", proxy)) << c.error;
-  EXPECT_EQ(c.Cmd({"SET", "gm", std::string(100000, 'g')}).str, "OK");
-  EXPECT_EQ(c.Cmd({"STRLEN", "gm"}).integer, 100000);
+  velk::test::TlcpClient other;
+  ASSERT_TRUE(other.Connect("127.0.0.1", proxy)) << other.error;
+  ExpectRelays(c, other);
+  other.Close();
   c.Close();
   // The relay logs its close after the client has gone, so the log is read only after this wait.
   s.WaitForOutput("Closed (");
